When the items of a toolbar need more width than the bar has, the toolbar still gives each of them its natural width, so the last ones run past the right edge, where they can be neither read nor tapped properly. On a crowded bar, titled and pictured items should give up width so that the row ends inside the bar. The widest should give way first, so that short titles stay whole, and no item should go below the present 30-point minimum. Custom views keep their width, and bars whose items already fit must look as they do today.

The layout measures each item once and then uses that figure without question. An item with a customView gets v->width(), and any other item with a view gets its sizeThatFits width plus 8, but at least 30. The sum goes into fixed, and spare is what remains of the bar after the edges, the gaps and fixed, clamped at 0. That clamp is the only place where a shortage is noticed, and all it does is stop the flexible spaces from getting a negative width. The comment beside it says so: the items run past the right edge.

A bar 320 wide with three titled items that measure 180, 50 and 200 shows the effect. The edges take 16 and the two gaps take 16, which leaves 288 for items that want 430. Under the present code the items start at 8, 196 and 254, and the last one ends at 454. That is 134 points beyond the bar, so most of the third button is off the edge. Since the last position is where a confirming button usually sits, this is probably the worst item to lose.

The shortage has to be taken from something, and the code already separates the two candidates. A custom view brings its own width, and its content is arranged by whoever made it, so narrowing it from here could break it. A button is sized by the toolbar itself, from its title or image plus a margin, so the toolbar can reasonably choose a smaller figure. I therefore take the width from the buttons and leave customView items alone.

The next question is how the buttons share the loss. Scaling them all by one factor is the shortest solution, but it would also cut a two-letter title that takes hardly any room, and it would gain almost nothing by doing so. I prefer one upper limit for all buttons, chosen so that they exactly fill the room left for them. Buttons narrower than the limit keep their natural width, and only the wide ones come down to it. This works as a small helper that sorts the widths and walks upwards. As long as a width is within an equal share of the remaining room, it is kept and subtracted. The first one that exceeds its share fixes the limit for itself and all wider ones.

For the example, the sorted widths are 50, 180 and 200, and the room is 288. An equal share is 96, so 50 stays and 238 remains for two buttons. Their share is 119, which 180 exceeds, so the limit is 119. The items then have widths 119, 50 and 119, start at 8, 135 and 193, and the last one ends at 312, which is exactly 8 points before the right edge. With a custom view of 200 and a button of 150 in the same bar, one gap leaves 296 in total and 96 for the button. The button becomes 96 wide, and the row again ends at 312 when the button comes last.

The limit needs a floor, because a crowded bar could otherwise ask for buttons of a few points, or for a negative width when the custom views alone are wider than the bar. The measurement already uses 30 as the least width of a button, so I give that number a name and use it in both places. Because no button measures less than 30, taking the smaller of its width and the limit can never widen one. Ten buttons of 60 in a bar of 320 would get a share of 23.2, so they stop at 30 and the row ends at 380. It still runs over, though much less than with full widths, and the comment has to say that this case remains.

Bars that fit must not change at all. The limit is worked out only when fixed is greater than the room, and spare is computed from the same terms in the same order as before. The practice log form sets a blank item, a flexible space and a done item, which probably fits with plenty to spare, so its positions stay as they are. On a crowded bar the flexible spaces already have zero width, and they keep it. They also keep their gaps, since changing the spacing would be a separate decision.

Each layout starts from the natural measurements and not from the widths set last time. A bar that becomes wider therefore gives its buttons their full width back at the next layout. This relies on sizeThatFits with an empty size not depending on the button's current frame, which the present layout already assumes. A narrowed title is probably truncated at its tail, as the title label's default line break mode suggests, but how the button draws it still has to be checked.

I also considered shrinking the title font, because a label can adjust its font size to its width. That would mean changing settings on the title label during layout and restoring them before the next measurement, which could override what someone else has set there. Narrowing the frame touches nothing but geometry, so I stay with that.

Tests should pin the 320-point example through the frames of itemViews, including that the 50-point button keeps its width. They should also cover a custom view beside a wide button, the 30-point floor with too many buttons, and a bar that fits and keeps its present frames. Real titles give font-dependent widths, so the tests should compare against each button's own sizeThatFits instead of fixed numbers. Laying the same bar out narrow and then wide would show that the natural widths return.

@@ -1,18 +1,42 @@
 /*
  * Turns a list of bar items into a row of views laid out from the left. setItems fills a list of
  * views parallel to the items and asks for a layout; layoutSubviews then walks both lists by one
- * index, so they must stay equally long. draw paints only the backdrop and the top line.
+ * index, so they must stay equally long. When the items need more width than the bar has, the
+ * widest buttons are narrowed first. draw paints only the backdrop and the top line.
  */
 #include "Platform/UI/Toolbar.h"
 
 #include "Platform/Gfx/Painter.h"
 #include "Platform/UI/Button.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace ui {
 
 namespace {
 constexpr double kEdge = 8;
 constexpr double kGap = 8;
+// The least width of a button, however short its title or crowded the bar.
+constexpr double kMinButtonWidth = 30;
+
+// The width to cut buttons of these natural widths down to, so that together they fill `room`.
+// Only the widest are cut, so short titles stay whole. For widths 50, 180 and 200 in a room of
+// 288 the 50 is kept and the other two share 238, which makes the limit 119.
+double buttonWidthLimit(std::vector<double> widths, double room)
+{
+    std::sort(widths.begin(), widths.end());
+    size_t left = widths.size();
+    for (double w : widths) {
+        double share = room / double(left);
+        // All that follow are at least as wide, so they come down to the same share.
+        if (w > share)
+            return std::max(kMinButtonWidth, share);
+        room -= w;
+        --left;
+    }
+    return std::numeric_limits<double>::infinity();
+}
 } // namespace
 
 std::shared_ptr<BarButtonItem> BarButtonItem::flexibleSpace()
@@ -56,24 +80,41 @@
 void Toolbar::layoutSubviews()
 {
     View::layoutSubviews();
-    // Fixed items keep their natural width; flexible spaces split the rest evenly.
+    // Fixed items keep their natural width while they fit; flexible spaces split the rest evenly.
     double fixed = 0;
+    double customs = 0; // the part of `fixed` that custom views take
     int flexibles = 0;
     std::vector<double> widths;
+    std::vector<double> buttonWidths;
     for (size_t i = 0; i < m_items.size(); ++i) {
         double w = 0;
         if (m_items[i]->flexible)
             ++flexibles;
-        else if (auto& v = m_itemViews[i]; v)
-            w = m_items[i]->customView ? v->width() : std::max(30.0, v->sizeThatFits({}).width + 8);
+        else if (auto& v = m_itemViews[i]; v) {
+            if (m_items[i]->customView) {
+                w = v->width();
+                customs += w;
+            } else {
+                w = std::max(kMinButtonWidth, v->sizeThatFits({}).width + 8);
+                buttonWidths.push_back(w);
+            }
+        }
         widths.push_back(w);
         fixed += w;
     }
     double gaps = m_items.empty() ? 0 : kGap * double(m_items.size() - 1);
+    double room = width() - 2 * kEdge - gaps;
+    if (fixed > room) {
+        // A custom view arranges its own content, so only the buttons give way.
+        double limit = buttonWidthLimit(buttonWidths, room - customs);
+        for (size_t i = 0; i < m_items.size(); ++i)
+            if (!m_items[i]->customView)
+                widths[i] = std::min(widths[i], limit);
+    }
     // In a bar 320 wide with items of 50 and 70 around one flexible space, spare is 320 - 16 - 16
     // - 120 = 168 and the last item ends at 312. If the items need more than the bar has, spare is
-    // 0 and they run past the right edge.
-    double spare = std::max(0.0, width() - 2 * kEdge - gaps - fixed);
+    // 0, and they run past the right edge only when narrowing the buttons was not enough.
+    double spare = std::max(0.0, room - fixed);
     double x = kEdge;
     for (size_t i = 0; i < m_items.size(); ++i) {
         double w = m_items[i]->flexible ? spare / flexibles : widths[i];
